The stop-memory soak test reports its figures only as a printed line, so comparing memory use between runs means scraping console output. Put the resident, peak and growth figures in the test report as well, distinguishable by meeting length, and keep the printed line.

For each simulated meeting, the loop in the StopMemory test formats the resident set before the stop, the peak during it and the growth into one std::printf sentence. That sentence is the only place where I see these numbers leave the process as figures. Test runners often hide the output of a passing test, and a soak test is most useful when slow drift can be seen while it still passes. The gtest report is made for such values, but nothing here hands them to it.

I use ::testing::Test::RecordProperty, because gtest writes recorded properties into its XML or JSON output and the file already depends on gtest. Writing a separate figures file would need a path and a format of its own, and parsing the sentence would tie a script to its wording. A small function, record_figures, takes the meeting length, the StopMemory and the growth, so the loop needs just one extra call. I pass the values as text through std::to_string, because the figures are long and older gtest versions offer only int and string overloads.

Both lengths, 10 * 60 and 40 * 60 seconds, run inside a single test, and gtest keeps one value per property name. With plain names, the second meeting would overwrite the first, so the length has to be part of the name. Suppose the 600-second meeting has 30000 KiB before the stop, a peak of 34000 KiB and a growth of 4000 KiB. Today that gives the printed line alone. With the change, the report also holds before_kib_600s as 30000, peak_kib_600s as 34000 and growth_kib_600s as 4000. The 2400-second meeting gets the same three names ending in 2400s.

process_kib returns -1 when it cannot find a field, and that value would be recorded as it stands, just as it is printed now. The call comes straight after the printf, inside the loop, so each meeting's figures are recorded as soon as they are known. The printed text stays the same, and I add no new pass or fail condition. The comment at the top of the file says that the test prints the figures, so it should mention the report too.

@@ -2,7 +2,8 @@
 // saved tracks again with fresh servers. What the host needs for that must
 // not grow with the meeting: the test records a short and a long simulated
 // meeting, lets both live runs fail, and compares the host's peak during
-// each stop with what it held just before. Prints the figures.
+// each stop with what it held just before. Prints the figures and records
+// them in the test report.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,17 @@
     return memory;
 }
 
+// Puts the figures of one stop into the test's report (--gtest_output), so
+// that runs can be compared without reading the printed lines. The names end
+// in the meeting's length: one test records several meetings, and a name
+// used again would replace the earlier value.
+void record_figures(uint64_t meeting_seconds, const StopMemory& memory, long growth_kib) {
+    const std::string length = std::to_string(meeting_seconds) + "s";
+    ::testing::Test::RecordProperty("before_kib_" + length, std::to_string(memory.before_kib));
+    ::testing::Test::RecordProperty("peak_kib_" + length, std::to_string(memory.peak_kib));
+    ::testing::Test::RecordProperty("growth_kib_" + length, std::to_string(growth_kib));
+}
+
 TEST(StopMemory, SavedTrackFallbackNeedsTheSameMemoryForAShortAndALongMeeting) {
     const uint64_t lengths[] = {10 * 60, 40 * 60};
     std::vector<long> growth_kib;
@@ -123,6 +135,7 @@
             "peak during it %ld KiB, growth %ld KiB\n",
             static_cast<unsigned long long>(seconds), memory.before_kib, memory.peak_kib,
             growth_kib.back());
+        record_figures(seconds, memory, growth_kib.back());
     }
     // Four times the meeting, the same stop: allocator slack aside, nothing
     // of the stop may scale with the tracks (40 minutes of the system track
